The rectangle helpers of clsUtilityTool repeat the same work. ScaleRect and GetScaledRect each carry their own copy of the scale-mode conversion, the right and bottom edges of a control's placement are added up by hand in several members, and reading that placement takes two functions where one would do. A correction to the conversion or its rounding could easily reach one member and miss the other. Please have the conversion and the placement lookup each stated once, with these members relying on them. Results, rounding and the error raised for an unusable control must stay exactly as they are.

ScaleRect and GetScaledRect answer the same question for two kinds of input. ScaleRect takes a RECT of int32_t edges, and GetScaledRect takes the placement of a control as a QRectF in doubles. Both define a local lambda called conv that multiplies by TwipsPerUnit of FromScale, divides by TwipsPerUnit of ToScale and passes the quotient to RoundEven. The only difference is that the ScaleRect lambda takes an int32_t and casts it to double first. Both then build a RECT with the same pattern of false for the horizontal edges and true for the vertical ones. That pattern is the easiest part to get wrong, and today it has to be right twice.

The placement lookup is split in a way that no longer earns its keep. GeometryTwips reports failure through a bool and delivers the rectangle through a reference parameter, and GeometryOrRaise only turns false into error 438. The members I am touching, MouseOver, GetScaledRect, oBottom and oRight, all go through GeometryOrRaise. I should still check that GeometryTwips has no other caller in this source file before I fold it in. It sits beside the file's other local helpers, so nothing outside should depend on it.

For the conversion I want one local function, ScaleEdges, which takes the four edges as doubles plus the two scale modes and returns the RECT. I considered having GetScaledRect build a RECT and call ScaleRect. That would be shorter, but RECT holds int32_t, so the edges would have to become whole numbers before the conversion as well as after it. Placements are whole pixels times 15, so they would usually survive this, but the range check would move to the unscaled values. Passing doubles keeps a single rounding at the end, as both members have now. An int32_t converts to double exactly, so ScaleRect loses nothing when its explicit cast becomes an implicit conversion.

The order of the arithmetic matters for identical results. ScaleEdges therefore keeps multiplication first and division second, and it rounds each edge on its own rather than rounding a width and adding it. RoundEven goes through platform::RoundToInt32, which rounds halves to even and raises 6 outside the int32_t range, so an edge that overflows today still raises the same number.

For the edges themselves, QRectF already offers right() and bottom(), which are defined as left plus width and top plus height. They give the same doubles as the sums written out in MouseOver, GetScaledRect, oBottom and oRight. This is not true of the integer QRect, whose right() is one less than that sum, so the replacement is only safe because GeometryOrRaise returns a QRectF. In MouseOver I keep the four comparisons and do not use QRectF::contains, because contains answers false for a rectangle of zero width or height, while the present comparisons accept a point lying exactly on it.

A control placed at 10, 20 with a size of 100 by 30 pixels shows the path. The lookup yields left 150, top 300, width 1500 and height 450 in twips. GetScaledRect today adds 150 and 1500 to get 1650, and 300 and 450 to get 750; converted from vbTwips to vbPixels at 15 twips each, the result is 10, 20, 110, 50. With the shared function, right() gives 1650 and bottom() gives 750, and the same RECT comes out. In MouseOver, a pointer at x equal to 1650 still counts as inside horizontally, because the comparison stays inclusive.

The failing inputs need the same care. With a null object, GeometryTwips returns false and GeometryOrRaise raises 438. In the merged function a null object yields an invalid QVariant, which fails the same isValid check that catches an object without a geometry property, so both cases still raise 438. MouseOver keeps asking the desktop for the pointer before it looks at the control, so without a desktop it still returns false rather than raising.

The program's tests already pin the twips to pixels case of GetScaledRect and a positive MouseOver, and they should pass unchanged. Useful additions would be a ScaleRect and a GetScaledRect call on equal edges that must agree, a conversion landing on a half, and 438 from oRight and oBottom for a null object. No signature changes, so callers have nothing to adapt.

@@ -37,25 +37,24 @@
     }
 }
 
+// The edges of a rectangle taken from one scale mode to another, each rounded by itself.
+RECT ScaleEdges(double left, double top, double right, double bottom, int32_t fromScale, int32_t toScale)
+{
+    auto conv = [&](double v, bool vertical) {
+        return RoundEven(v * TwipsPerUnit(fromScale, vertical) / TwipsPerUnit(toScale, vertical));
+    };
+    return RECT{conv(left, false), conv(top, true), conv(right, false), conv(bottom, true)};
+}
+
 // A control's placement in twips (Qt widgets measure in pixels at 15 twips each).
-bool GeometryTwips(const QObject* obj, QRectF& r)
-{
-    if (!obj)
-        return false;
-    const QVariant g = obj->property("geometry");
+// Raises 438 when there is no object or it has no geometry.
+QRectF GeometryOrRaise(const QObject* obj)
+{
+    const QVariant g = obj ? obj->property("geometry") : QVariant();
     if (!g.isValid())
-        return false;
+        RaiseError(438); // object doesn't support this property or method
     const QRect px = g.toRect();
-    r = QRectF(px.x() * 15.0, px.y() * 15.0, px.width() * 15.0, px.height() * 15.0);
-    return true;
-}
-
-QRectF GeometryOrRaise(const QObject* obj)
-{
-    QRectF r;
-    if (!GeometryTwips(obj, r))
-        RaiseError(438); // object doesn't support this property or method
-    return r;
+    return QRectF(px.x() * 15.0, px.y() * 15.0, px.width() * 15.0, px.height() * 15.0);
 }
 
 bool IsBlank(const QString& s)
@@ -292,7 +291,7 @@
     const double x = double(p.x()) * TwipsPerPixelX;
     const double y = double(p.y()) * TwipsPerPixelY;
     const QRectF r = GeometryOrRaise(Control);
-    return r.left() <= x && x <= r.left() + r.width() && r.top() <= y && y <= r.top() + r.height();
+    return r.left() <= x && x <= r.right() && r.top() <= y && y <= r.bottom();
 }
 
 namespace {
@@ -451,34 +450,25 @@
 
 RECT clsUtilityTool::ScaleRect(const RECT& Rec, int32_t FromScale, int32_t ToScale, const QObject*) const
 {
-    auto conv = [&](int32_t v, bool vertical) {
-        return RoundEven(double(v) * TwipsPerUnit(FromScale, vertical) / TwipsPerUnit(ToScale, vertical));
-    };
-    return RECT{conv(Rec.Left, false), conv(Rec.Top, true), conv(Rec.Right, false), conv(Rec.Bottom, true)};
+    return ScaleEdges(Rec.Left, Rec.Top, Rec.Right, Rec.Bottom, FromScale, ToScale);
 }
 
 RECT clsUtilityTool::GetScaledRect(const QObject* RectangularCtl, const int32_t& FromScale, const int32_t& ToScale,
                                    const QObject* Container) const
 {
     const QRectF r = GeometryOrRaise(RectangularCtl);
-    auto conv = [&](double v, bool vertical) {
-        return RoundEven(v * TwipsPerUnit(FromScale, vertical) / TwipsPerUnit(ToScale, vertical));
-    };
     (void)Container;
-    return RECT{conv(r.left(), false), conv(r.top(), true), conv(r.left() + r.width(), false),
-                conv(r.top() + r.height(), true)};
+    return ScaleEdges(r.left(), r.top(), r.right(), r.bottom(), FromScale, ToScale);
 }
 
 float clsUtilityTool::oBottom(const QObject* obj) const
 {
-    const QRectF r = GeometryOrRaise(obj);
-    return float(r.top() + r.height());
+    return float(GeometryOrRaise(obj).bottom());
 }
 
 float clsUtilityTool::oRight(const QObject* obj) const
 {
-    const QRectF r = GeometryOrRaise(obj);
-    return float(r.left() + r.width());
+    return float(GeometryOrRaise(obj).right());
 }
 
 void clsUtilityTool::SelectText(QObject* txt) const
